The inspection tests read the cursors of parquet_schema, parquet_metadata and parquet_count only forward and only once. A host may also go straight to a row, go back, ask for a row that does not exist, or read before the first row, and a mistake there would pass unnoticed. The schema, metadata and count checks should also confirm that every row reads the same when reached by position, and that a refused move leaves the cursor in place. Cells outside a row or its columns should read as NULL, and two cursors on one file should keep separate positions.

The three inspection procedures hand the host a cursor, and the host can do more with it than step through it. The host boundary has seek_row next to next_row, and the ProcedureCursor class of the stand-in host offers SeekRow next to NextRow. The checks on schema rows, metadata rows and counts all go through RowsOf, which calls NextRow until it returns false and reads every cell on the way. That is one forward pass, and seek_row takes no part in it.

This leaves a real gap, because two kinds of cursor are involved. The comment in ReportsAHostThatMakesNoCursor says that parquet_schema asks the host for another kind than the other two. The metadata and count cursors are made of callbacks, so their seek_row is the module's own code. A wrong bound or a position that is lost after a refused seek would leave every present assertion green.

The contract is precise enough to test against. seek_row counts rows from 0 and returns 0 when positioned there, -1 otherwise. SeekRow adds that the position is unchanged when it returns false. A new cursor stands before row 0, and read_value gives null when there is no current row or no such column. I want to pin down exactly these statements and nothing that I would have to guess.

The most economical place for the check is the fixture, which is an empty class today. I give InspectionTest a static function Reread, which takes a new cursor, reads it forward with RowsOf, visits the same rows by position, and returns the rows of the forward pass. Because it returns what RowsOf returned, the schema, metadata and count tests keep their expected values as they are and simply call Reread in place of RowsOf.

I considered changing RowsOf itself, but it lives in the shared header of the procedures' tests and promises only the rest of the cursor's rows. Other tests may call it on a cursor that is already partly read, where row 0 of the result is not row 0 of the cursor. I also considered one separate seek test with a small file. It would miss the more interesting data that the existing tests already build, such as metadata over several row groups.

Reread goes from the last row to the first. The forward pass ends behind the last row, so the first seek has to recover from the end, and each later one has to go backwards. A second forward sweep would be weaker, because a seek that can only advance might survive part of it. At each row the whole row is compared with the one from the forward pass, so a cell that depends on the reading order shows up as well.

While the cursor stands on a row, Reread also asks for row -1 and for the row whose number equals the row count. Those are the two nearest numbers outside the range, where an off-by-one error in a bound would show. Both must be refused, and the current row must still read the same afterwards. Then NextRow must move on from the sought row, or return false if that row was the last one.

The metadata test is a good example. Its file has 5000 rows in row groups of 2048 and two columns, so the cursor has 6 rows. At present the test steps through rows 0 to 5 and stops. With Reread, it then seeks row 5, sees rows -1 and 6 refused while row 5 still reads the same, and sees NextRow return false. It goes on with row 4, where NextRow must lead to row 5 again, and so on down to row 0.

The count test gives the smallest case. For the file of 100 rows without a predicate, the cursor has a single row that holds 100. Today that row is read once. Under Reread it is also reached with SeekRow(0), rows -1 and 1 are refused, and the cell must still be 100. The loop over the cases repeats this for each predicate, including the one that counts 0, where a zero must stay distinct from a missing value.

The schema cursor deserves the same treatment although its rows are given to the host as a whole. The rows there hold an ordinal and several texts, and the forward pass is already compared with fixed names. The test about DuckDB handles gains something too. It checks LiveHandleCount right after the call, and I repeat that check after the rows have been read in both ways. Its cursor can no longer be const, since moving it is not a const operation.

Reread cannot cover the state before the first row, because it starts with a full pass. A test of its own opens each procedure and reads column 0 at once, which must give NULL. It then seeks row 0 without any step before it and expects a value in column 0: the ordinal, the file name in DuckDB's metadata, or the count. From there it reads column -1 and the column after the last one, and both must be NULL. The positive check in between matters, because otherwise a cursor that always returns NULL would pass.

The remaining question is whether a position belongs to one cursor. If some state were shared between calls, every test with a single cursor would still pass. So I open two cursors on a file with two columns, for parquet_schema and for parquet_metadata, since each gives one row per column there. One cursor seeks row 1, the other steps to row 0, and only then are both read. I leave parquet_count out, as its single row has no second position to confuse.

There is one point that I deliberately do not assert. By the contract a cell reads as null once NextRow has returned false at the end, since there is no current row then, but after that call Reread only seeks. The files are also small, so these checks say nothing about seeks across a very large result, which is probably better tested with the procedures that return the file's rows.

Nothing in the procedures has to change for this. The expectations follow from the documented contract, and all present assertions keep their expected values. The comment at the top of the file describes what the tests cover, so it has to mention the reading by position, the cells that do not exist and the cursors side by side. If one of the new checks fails later, the streamed row number, column number or procedure name points to the place.

@@ -1,9 +1,10 @@
 /*
  * Tests the three inspection procedures, parquet_schema, parquet_metadata and parquet_count, on
  * small Parquet files. Schema rows are checked against fixed type names, metadata rows against
- * DuckDB's own parquet_metadata read through Duck, and counts against known numbers. Further tests
- * cover argument messages, a host that refuses cursors or values, and that a schema leaves no
- * DuckDB handle open.
+ * DuckDB's own parquet_metadata read through Duck, and counts against known numbers. In these
+ * checks the rows are read forward and then again by position. Further tests cover cells that do
+ * not exist, cursors side by side, argument messages, a host that refuses cursors or values, and
+ * that a schema leaves no DuckDB handle open.
  */
 #include "procedure_test.h"
 
@@ -11,7 +12,42 @@
 
 namespace {
 
-class InspectionTest : public ProcedureTest {};
+class InspectionTest : public ProcedureTest {
+protected:
+    /// The cells of the cursor's current row.
+    static Row CurrentRow(const ProcedureCursor& cursor) {
+        Row row;
+        for (std::size_t column = 0; column < cursor.get_ColumnCount(); ++column) {
+            row.emplace_back(cursor.ReadValue(static_cast<std::int32_t>(column)));
+        }
+        return row;
+    }
+
+    /// Reads a new cursor forward, then visits its rows by position from the last to the first and
+    /// checks that each reads the same. @return the rows.
+    static std::vector<Row> Reread(ProcedureCursor& cursor) {
+        std::vector<Row> rows = RowsOf(cursor);
+        const auto count = static_cast<std::int64_t>(rows.size());
+        EXPECT_EQ(cursor.get_RowCount(), count);
+        for (std::int64_t index = count - 1; index >= 0; --index) {
+            const Row& expected = rows.at(static_cast<std::size_t>(index));
+            EXPECT_TRUE(cursor.SeekRow(index)) << index;
+            EXPECT_EQ(CurrentRow(cursor), expected) << index;
+            // A row that does not exist is refused, and the cursor stays where it is.
+            for (const std::int64_t outside : {std::int64_t{-1}, count}) {
+                EXPECT_FALSE(cursor.SeekRow(outside)) << outside;
+                EXPECT_EQ(CurrentRow(cursor), expected) << index;
+            }
+            // A step goes on from the row that was sought.
+            const bool has_next = index + 1 < count;
+            EXPECT_EQ(cursor.NextRow(), has_next) << index;
+            if (has_next) {
+                EXPECT_EQ(CurrentRow(cursor), rows.at(static_cast<std::size_t>(index + 1))) << index;
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(InspectionTest, ShowsTheThreeTypesOfEachColumn) {
     // WHERE false writes the columns without rows, since only their types matter here.
@@ -29,7 +65,7 @@
     // Each row gives the stored DuckDB type, the type DuckDB reads it as, and the host type as a
     // number and a name. The decimal reads as a double; the UUID, list, struct and map read as
     // text; the nanosecond timestamp reads as a plain one.
-    EXPECT_EQ(RowsOf(cursor), (std::vector<Row>{
+    EXPECT_EQ(Reread(cursor), (std::vector<Row>{
                                   row(1, "the price", "DECIMAL", "DOUBLE", 6, "double"),
                                   row(2, "name", "VARCHAR", "VARCHAR", 10, "text"),
                                   row(3, "id", "UUID", "VARCHAR", 10, "text"),
@@ -43,8 +79,11 @@
 
 TEST_F(InspectionTest, LeavesNothingOfDuckDBBehindASchema) {
     const std::string path = WriteParquet("t.parquet", "SELECT 1 AS a");
-    const ProcedureCursor cursor = Open("parquet_schema", {Text(path)});
-    // Even while its cursor is alive, the schema leaves no DuckDB handle open.
+    ProcedureCursor cursor = Open("parquet_schema", {Text(path)});
+    // Even while its cursor is alive, the schema leaves no DuckDB handle open, and reading its rows
+    // leaves none either.
+    EXPECT_EQ(duckdb_support::LiveHandleCount(), 0);
+    EXPECT_EQ(Reread(cursor).size(), 1U);
     EXPECT_EQ(duckdb_support::LiveHandleCount(), 0);
 }
 
@@ -57,7 +96,7 @@
     EXPECT_EQ(NamesOf(cursor), duck.Texts("SELECT column_name FROM (DESCRIBE FROM " + source + ")"));
     EXPECT_EQ(cursor.get_RowCount(), 6); // three row groups of two columns
 
-    const std::vector<Row> rows = RowsOf(cursor);
+    const std::vector<Row> rows = Reread(cursor);
     for (std::size_t column = 0; column < cursor.get_ColumnCount(); ++column) {
         std::vector<std::string> got;
         for (const Row& row : rows) {
@@ -89,7 +128,37 @@
         ProcedureCursor cursor = Open("parquet_count", each.arguments);
         EXPECT_EQ(NamesOf(cursor), std::vector<std::string>{"count"});
         EXPECT_EQ(cursor.get_ColumnType(0), HOST_TYPE_INT64);
-        EXPECT_EQ(RowsOf(cursor), std::vector<Row>{{Int(each.expected)}});
+        EXPECT_EQ(Reread(cursor), std::vector<Row>{{Int(each.expected)}});
+    }
+}
+
+TEST_F(InspectionTest, ReadsNothingOutsideARowAndItsColumns) {
+    const std::string path = WriteParquet("t.parquet", "SELECT 1 AS a");
+    for (const char* name : {"parquet_schema", "parquet_metadata", "parquet_count"}) {
+        ProcedureCursor cursor = Open(name, {Text(path)});
+        // A new cursor stands before its first row, so there is no cell to read yet.
+        EXPECT_TRUE(cursor.ReadValue(0).IsNull()) << name;
+        // It can go to that row without a step first; the first column holds a value there.
+        EXPECT_TRUE(cursor.SeekRow(0)) << name;
+        EXPECT_FALSE(cursor.ReadValue(0).IsNull()) << name;
+        for (const std::int32_t column : {-1, static_cast<std::int32_t>(cursor.get_ColumnCount())}) {
+            EXPECT_TRUE(cursor.ReadValue(column).IsNull()) << name << " " << column;
+        }
+    }
+}
+
+TEST_F(InspectionTest, KeepsAPositionForEachCursor) {
+    const std::string path = WriteParquet("t.parquet", "SELECT 1 AS a, 'x' AS b");
+    // Both procedures give one row per column for this file.
+    for (const char* name : {"parquet_schema", "parquet_metadata"}) {
+        const std::vector<Row> rows = Fetch(name, {Text(path)});
+        ASSERT_EQ(rows.size(), 2U) << name;
+        ProcedureCursor first = Open(name, {Text(path)});
+        ProcedureCursor second = Open(name, {Text(path)});
+        EXPECT_TRUE(first.SeekRow(1)) << name;
+        EXPECT_TRUE(second.NextRow()) << name;
+        EXPECT_EQ(CurrentRow(first), rows.at(1)) << name;
+        EXPECT_EQ(CurrentRow(second), rows.at(0)) << name;
     }
 }
 
